The tests for `networkIsMetered` do not cover a NetworkManager that is on the bus but slow. The stand-in answers as soon as it is asked, yet `Metered::Unknown` is documented to include a NetworkManager that does not answer within two seconds. If that limit were lost or became far too short, these tests would not notice. Please cover an answer that comes late but well inside the limit and must still count. Cover also a NetworkManager that stays silent: it must give `Unknown` in reasonable time and must not spoil the next question, put to a responsive one.

The stand-in's thread starts serving as soon as the constructor launches it. Its loop drains `sd_bus_process` and then waits in `sd_bus_wait` for at most 10 ms, so a request for the `Metered` property is answered practically at once. Nothing in the constructor lets a test ask for anything slower, because `metered` is its one parameter.

That leaves half of a documented promise unchecked. The header says that `Metered::Unknown` means there is no NetworkManager, or that it does not answer within two seconds. The second half needs a peer that owns the name and says nothing, and the present stand-in cannot play that part.

Two different mistakes could hide there. If the limit were dropped, the call would probably fall back to the default method timeout of sd-bus, which is 25 seconds unless it is configured otherwise, and would then still return `Unknown`. If the limit shrank to a few milliseconds, a prompt stand-in would still pass, while a busy real NetworkManager would be ignored. So the tests must look at the result and also at the time taken.

I give the `NetworkManager` constructor a second parameter, `silence`, which defaults to zero. The thread works out the moment at which it may speak, and until then it sleeps instead of calling `sd_bus_process`. A request that arrives in the meantime waits unread on the connection and is answered once the silence is over. From the caller's side, that is how a slow service looks.

A sleep inside a property getter would be the other obvious way. The vtable would then need a callback in place of the direct read of `metered_`, and a long sleep there would hold up the destructor, which joins the thread. Leaving out the thread altogether would give a silent peer but not a late one. Holding the loop back covers both with one parameter.

The silence must not delay the end of a test. The loop therefore sleeps one `turn` at a time, which is 10 ms, and returns to the `ends_` check after each one. A stand-in that is told to be silent for a minute still stops about 10 ms after its destructor sets `ends_`. I use a minute rather than the largest duration, because adding the largest value to the current time would overflow.

The name is still requested in the constructor, before the thread exists, and that request is a synchronous call. A silent stand-in is therefore already the owner of `org.freedesktop.NetworkManager` when the test asks its question. This matters because a missing owner also leads to `Unknown`, and the new test must not pass for that reason.

Take `NetworkManager(1, 500ms)` as the first example. Under the present lines such a construction does not compile, and `NetworkManager(1)` is answered within moments. Under the new lines the request lies unread for about 500 ms, then the value 1 goes out and `networkIsMetered` should return `Metered::Yes`. The clock is read before the stand-in is constructed, so the elapsed time is at least 500 ms, and the test checks this to prove that the answer really was late. The value 2 goes the same way and gives `Metered::No`.

Take `NetworkManager(1, 1min)` as the second example. The stand-in has `Yes` to say but does not say it before the caller gives up, so the expected result is `Unknown` after roughly two seconds. I choose the value 1 rather than 0 because 0 itself stands for unknown, and an answer that slipped through would then look like a timeout.

I keep the bounds on that wait loose on purpose. At least 1000 ms shows that the call did wait for the silent owner and did not simply find nobody there. Less than 10000 ms leaves a loaded machine plenty of room above two seconds, yet it stays clearly below the 25 seconds of the sd-bus default. A check close to 2000 ms would pin the limit more tightly, but it would tie the test to the scheduling of the machine. For the same reason the late answer comes at 500 ms, which leaves about a second and a half to spare.

After the timeout, the silent stand-in goes out of scope and a prompt one takes the name on the same bus with the value 2. `networkIsMetered` should then say `Metered::No`. This pins down that a question which ran out of time leaves nothing behind that affects the next one. The successor says 2 rather than 1, so that neither the earlier `Unknown` nor the unsent `Yes` could be mistaken for its answer.

Times are compared as plain millisecond counts from `steady_clock`. A steady clock does not jump when the system time is set, and a count appears as a readable number in a failed check, whereas older standard libraries have no stream output for durations. The default of zero keeps construction from a single value valid and lets such a stand-in serve from the first turn of its loop. The comments on the class and on the loop have to mention the silence, since they now describe a thread that may hold back at first. The cost is about three seconds of test time: twice half a second for the late answers, and about two seconds for the silent stand-in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What NetworkManager says, on a bus of the test's own: it stands in for NetworkManager, with the one property that
-// counts.
+// counts, and with the time it takes to answer.
 #include "kesto-uplink/rounds/Metered.h"
 #include "support/EnvironmentVariable.h"
 #include "support/TemporaryDirectory.h"
@@ -20,6 +20,13 @@
 
 using kesto_uplink::Metered;
 using kesto_uplink::networkIsMetered;
+using Clock = std::chrono::steady_clock;
+
+// A plain count, so that a failed check prints a number. Fractions of a millisecond are cut off.
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Starts a private dbus-daemon on a socket inside a temporary directory and points
 // DBUS_SYSTEM_BUS_ADDRESS at it for the object's lifetime, so that sd_bus_open_system in the code
@@ -75,10 +82,11 @@
 
 // Claims the name org.freedesktop.NetworkManager on the test bus and exports a single read-only
 // property "Metered" of D-Bus type "u". A thread of its own serves requests until the object is
-// destroyed.
+// destroyed. With a silence, it owns the name from the start but leaves requests unread until the
+// silence is over, as a NetworkManager does that is busy or hangs.
 class NetworkManager {
 public:
-    explicit NetworkManager(std::uint32_t metered) : metered_(metered)
+    explicit NetworkManager(std::uint32_t metered, std::chrono::milliseconds silence = {}) : metered_(metered)
     {
         // With no getter and offset 0, sd-bus reads the property straight from the userdata
         // pointer, which is &metered_. The table is static because it must outlive the
@@ -91,10 +99,16 @@
                   0);
         EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0), 0);
         // Handles every pending message, then waits at most 10 ms, so ends_ is looked at no less
-        // often than that and the destructor's join returns promptly.
-        thread_ = std::thread([this] {
+        // often than that and the destructor's join returns promptly. The silence is slept in
+        // turns of the same length, so a long one does not hold up the destructor either.
+        thread_ = std::thread([this, silence] {
             constexpr std::uint64_t turn = 10'000; // microseconds, after which it looks whether it ends
+            const Clock::time_point silentUntil = Clock::now() + silence;
             while (!ends_) {
+                if (Clock::now() < silentUntil) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(turn));
+                    continue;
+                }
                 while (sd_bus_process(bus_, nullptr) > 0) { }
                 sd_bus_wait(bus_, turn);
             }
@@ -137,6 +151,40 @@
     }
 }
 
+TEST(NetworkIsMetered, aLateAnswerWithinTwoSecondsCounts)
+{
+    // Well inside the two seconds, so that a slow machine does not turn the answer into Unknown.
+    constexpr std::chrono::milliseconds silence(500);
+    const SystemBus bus;
+    const std::pair<std::uint32_t, Metered> answers[] = {{1, Metered::Yes}, {2, Metered::No}};
+    for (const auto& [said, meant] : answers) {
+        // Read before the silence begins, so the time since then can only be longer than it.
+        const Clock::time_point start = Clock::now();
+        const NetworkManager manager(said, silence);
+        EXPECT_EQ(networkIsMetered(), meant) << said;
+        EXPECT_GE(millisecondsSince(start), silence.count()) << said;
+    }
+}
+
+TEST(NetworkIsMetered, aSilentNetworkManagerIsUnknownAndItsSuccessorIsHeard)
+{
+    const SystemBus bus;
+    {
+        // It would say Yes, but not before the caller has given up.
+        const NetworkManager silent(1, std::chrono::minutes(1));
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(networkIsMetered(), Metered::Unknown);
+        const auto waited = millisecondsSince(start);
+        // The limit is two seconds. The lower bound shows that the silent owner of the name was
+        // waited for, and the upper one stays below the 25 seconds that sd-bus waits by default.
+        EXPECT_GE(waited, 1'000);
+        EXPECT_LT(waited, 10'000);
+    }
+    // The name is free again, and the question that ran out of time leaves nothing behind.
+    const NetworkManager successor(2);
+    EXPECT_EQ(networkIsMetered(), Metered::No);
+}
+
 TEST(NetworkIsMetered, withoutNetworkManagerOrWithoutABusItIsUnknown)
 {
     {
